In the drag-out test, `x11` and `wayland` each spell out the same drag: press and move, wait for the target's `enter`, check for `text/uri-list`, pause, then release. The two copies can drift apart, and only one explains the pause. Have that sequence stated once and used by both, with the same points, waits and checks. A failed step should say which one it was, along with the child programs' output.

Both test functions contain the same sequence. They call `xdotool` with `pressAndMove` in 20 steps, wait up to 10000 ms for `target.next("enter", ...)`, check that the offer contains `text/uri-list`, wait 200 ms, and then send a short move followed by `mouseup`. Only the points and the output attached to a missing `enter` differ. The comment that explains the 200 ms wait stands in `x11` alone, so someone adjusting the timing in `wayland` has no hint of why the wait is there.

I want one function, `dragAndDrop`, beside the other pointer helpers. It returns `bool` and reports through `QString* why`, which is how `xdotool` already behaves. Moving the `QVERIFY2` checks into a helper as they stand would be wrong, because a failed `QVERIFY2` returns only from the function it is in, so the test would carry on to wait for `uri`. With a `bool` result, each test keeps a single `QVERIFY2` that stops the test itself. I leave the `uri` check and the checks after it in the tests, since those belong to what each test expects to receive.

The release point needs care. `x11` releases at `*drop + QPoint(2, 2)` and `wayland` at `to + QPoint(3, 3)`. Neither offset looks essential, but choosing one for both would alter a test for no stated reason, so the release point becomes an argument. For a drop point of (800, 400), `x11` releases at (802, 402) now and will still do so; for a `to` of (100, 400), `wayland` still releases at (103, 403).

Failure texts do change. If the target is offered only `text/plain`, the present check fails with the bare text `text/plain`. The new message is `no text/uri-list offered: text/plain`, followed by the output of both children. If no `enter` arrives, the message today is just the collected output; it will start with `no drag entered the target`. An `xdotool` failure keeps its own text and gains the same output after it. Since `why` may not end in a newline, the callers put one between it and the output. In `wayland` the weston log is still appended in one place for the whole drag. `log()` returns what `readAll` yields, so calling it once per step would split the log between messages. Any read of it for that check now comes after the release instead of before it, which affects only how much of the log a later failure can still show.

No new test case is needed, because these two tests are the callers. What they must continue to pin down is that a missing `enter`, an offer without `text/uri-list`, and a failed `xdotool` run before or at the release each fail the test before it looks for `uri`. The early returns in `dragAndDrop` preserve that order, and a failed step never proceeds to the release.

@@ -227,6 +227,25 @@
     for (int i = 1; i <= steps; ++i)
         c += moveTo(from + (to - from) * i / steps);
     return c;
+}
+
+// Drags with the left button from `from` to `to`, and lets go at `release` once `target` has
+// been offered a list of URLs; false, with the failed step in `why`, when it does not get there.
+bool dragAndDrop(const PrivateX& x, QPoint from, QPoint to, QPoint release, Child& target, QString* why)
+{
+    if (!xdotool(x, pressAndMove(from, to, 20), why))
+        return false;
+    const std::optional<QByteArray> offered = target.next("enter", 10000);
+    if (!offered) {
+        *why = QStringLiteral("no drag entered the target");
+        return false;
+    }
+    if (!offered->split(' ').contains("text/uri-list")) {
+        *why = QStringLiteral("no text/uri-list offered: ") + QString::fromLocal8Bit(*offered);
+        return false;
+    }
+    QTest::qWait(200); // the target's answer reaches the source before the release
+    return xdotool(x, moveTo(release) << QStringLiteral("mouseup") << QStringLiteral("1"), why);
 }
 
 // The names dragged, and the URL each must reach the target as, after the folder's.
@@ -396,13 +415,8 @@
         QVERIFY2(rows.contains(displayKey(name)), qPrintable(host.output()));
         const QPoint from = rows.value(displayKey(name));
 
-        QVERIFY2(xdotool(x, pressAndMove(from, *drop, 20), &why), qPrintable(why));
-        const std::optional<QByteArray> offered = target.next("enter", 10000);
-        QVERIFY2(offered, qPrintable(target.output() + host.output()));
-        QVERIFY2(offered->split(' ').contains("text/uri-list"), offered->constData());
-        QTest::qWait(200); // the target's answer reaches the source before the release
-        QVERIFY2(xdotool(x, moveTo(*drop + QPoint(2, 2)) << QStringLiteral("mouseup") << QStringLiteral("1"), &why),
-                 qPrintable(why));
+        QVERIFY2(dragAndDrop(x, from, *drop, *drop + QPoint(2, 2), target, &why),
+                 qPrintable(why + QLatin1Char('\n') + target.output() + host.output()));
 
         const std::optional<QByteArray> uri = target.next("uri", 10000);
         QVERIFY2(uri, qPrintable(target.output()));
@@ -457,13 +471,8 @@
         // Onto the target, on the output's other side from the list.
         const QPoint to(corner->x() + 160 < kScreenWidth / 2 ? kScreenWidth - 100 : 100, kScreenHeight / 2);
 
-        QVERIFY2(xdotool(x, pressAndMove(from, to, 20), &why), qPrintable(why));
-        const std::optional<QByteArray> offered = target.next("enter", 10000);
-        QVERIFY2(offered, qPrintable(target.output() + host.output() + weston.log()));
-        QVERIFY2(offered->split(' ').contains("text/uri-list"), offered->constData());
-        QTest::qWait(200);
-        QVERIFY2(xdotool(x, moveTo(to + QPoint(3, 3)) << QStringLiteral("mouseup") << QStringLiteral("1"), &why),
-                 qPrintable(why));
+        QVERIFY2(dragAndDrop(x, from, to, to + QPoint(3, 3), target, &why),
+                 qPrintable(why + QLatin1Char('\n') + target.output() + host.output() + weston.log()));
 
         const std::optional<QByteArray> uri = target.next("uri", 10000);
         QVERIFY2(uri, qPrintable(target.output() + weston.log()));
